Drawing the empty Givoni chart does more work than its picture needs. The dotted humidity curves evaluate saturation again for every curve at the same columns. The saturation edge and the upper comfort edge evaluate it and draw a separate segment even in columns where the curve is already flat at its cap. The humidity labels measure the same reference text on every row. This frame is drawn on station loads and bioclimatic redraws, so the repeated work should go. The resulting picture must stay the same, pixel for pixel.

The cost of this frame sits in a few loops that ask for saturation column by column. Each `f.Saturation` call goes through `FTSat`, which evaluates a moist-air relation in double precision and is far heavier than the arithmetic around it. `DrawGivoniChart` runs from the station loader and from the bioclimatic redraw, so a user waits for this work whenever a station is loaded or the chart is redrawn.

The dotted humidity curves show the waste most clearly. The outer loop runs over nine fractions, and the inner loop samples every 18 pixels from `kLeft` to `kRight`. With 26 and 566 as the edges, that is 31 columns. Saturation depends on the column but not on the fraction, yet it is evaluated inside both loops, so the present code makes 279 calls to obtain 31 distinct values.

The saturation edge has a different problem. It evaluates saturation at all 541 columns and then takes the minimum with `kWMax`. Saturation rises with temperature over the chart's range, so once a column reaches the cap, every column to its right gives the same height. The loop still evaluates each of them and issues a `LineTo` that only extends a horizontal run by one pixel. The comfort edge does the same with 0.8 times saturation and a cap of 17.

For the dotted curves I fill a small array with the 31 saturation values first and let the nine curves read from it. Exchanging the two loops would also avoid the repeated calls, but each curve is a chain of `LineTo` calls that depends on the pen position. Going column by column would break the chains and the dotted pattern. With the array, the drawing order and the product `i / 10.0 * saturation` stay exactly as they are.

The two solid edges share one shape: a fraction of saturation, a cap, and a starting pixel. I therefore give them one helper, `DrawCappedSaturation`. It evaluates columns from the left until the value reaches the cap, then finishes with a single horizontal segment to the last column. A table of saturation for all 541 columns would serve every loop, but it would still evaluate the flat part, which is precisely the work that has no effect on the picture.

The helper hands its points to `PixelPath` instead of calling `LineTo` per column. The canvas documents `PixelPath` as drawing what a `PSet` at the first pixel and a `LineTo` to each next pixel would draw, without their per-call work. It takes whole pixels, so I round each height with `ToPixel`, the canvas's own rounding of drawing coordinates, after the same conversion to float that the present calls use. The steep parts of the curve, where neighbouring columns lie several rows apart, are covered by the `LineTo` wording of that contract.

The starting pixel needs care. Today the first `LineTo` of the saturation edge begins at the bottom left corner, where the pen was left, and so draws the left side of the chart. A path that began at the first curve point would lose that side. The helper therefore takes a start row and puts that pixel first: `kBottom` for the saturation edge and `Y[7]` for the comfort edge. This also makes the second `PSet` at vertex 7 unnecessary, and the comment about it has to change accordingly.

As an example, suppose saturation first reaches `kWMax`, which is 28, at column 440. The present loop evaluates saturation for columns 440 to 566, which is 127 calls, and draws 127 segments that all end on row 28. The new code evaluates column 440, sees that the cap is reached, and adds only the points (440, 28) and (566, 28). The horizontal run between them covers the same pixels.

The comfort edge works the same way with its own numbers. A saturation value of 20 gives 0.8 times 20, which is 16, and that lies on row 172 both before and after. A value of 25 gives 20, which the cap lowers to 17, on row 160. Under the new code, the first column that reaches 17 ends the evaluation, and the run continues on row 160 to `X[11]`. A value exactly equal to the cap gives the same row whichever way the comparison treats it.

Stopping early is only right because saturation does not fall again further right. Pressure changes where the cap is reached, since thinner air holds more grams per kilogram at the same temperature, but it does not change the direction of the curve between -16 and 44 degrees. The single long segment also relies on a solid pen, because a dotted pen could restart its pattern at different places. Both callers draw solid edges, and I state both conditions at the helper so that nobody uses it for the dotted curves.

The humidity labels have a smaller case of the same kind. Every row measures the width of `" 000"` to find the right edge of the label column, although neither that text nor the font changes within the loop. I compute `labelRight` once before the loop and subtract each label's own width from it. The expression was already evaluated from left to right, so the float result is the same.

A test should pin the picture, not the speed. The useful check compares the frame against reference pixels at sea level and at a high elevation, because the flat part begins at different columns there. It should look in particular at the left side of the chart, the first capped column, the last column at `kRight`, and both ends of the comfort edge. The pen position after `PixelPath` should not matter to the zone boundaries, because the next `Line` gives both of its end points.

@@ -8,7 +8,9 @@
  */
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "charts/bioclimatic/givoni_frame.h"
 
@@ -35,6 +37,31 @@
     return static_cast<float>(value);
 }
 
+// Draws fraction times saturation, capped at cap, in black from column xFirst to column xLast. The
+// path starts at (xFirst, yStart), so a line from there up to the curve is drawn as well.
+// Saturation rises with temperature all over the chart, so the first column that reaches the cap
+// ends the evaluation and one horizontal segment covers the rest. Meant for the solid pen: a
+// dotted pattern would depend on where the segments begin.
+void DrawCappedSaturation(const FrameContext& f, int xFirst, int yStart, int xLast, double fraction,
+                          double cap) {
+    std::vector<ChartCanvas::PathPixel> path;
+    // At most the start, every column of the chart and the end of the flat part.
+    path.reserve(kRight - kLeft + 3);
+    path.push_back({xFirst, yStart, kBlack});
+    int x = xFirst;
+    for (; x <= xLast; ++x) {
+        const double w = fraction * f.Saturation(TOf(x));
+        if (w >= cap) break;
+        path.push_back({x, ToPixel(F(YOf(w))), kBlack});
+    }
+    if (x <= xLast) {
+        const int yCap = ToPixel(F(YOf(cap)));
+        path.push_back({x, yCap, kBlack});
+        path.push_back({xLast, yCap, kBlack});
+    }
+    f.panel.PixelPath(path);
+}
+
 QString FormatNumber(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
@@ -49,11 +76,17 @@
 
 void DrawHumidityCurves(const FrameContext& f) {
     const float scaleY = f.workspace.Tables.ScaleY;
-    // The curves run from 0.1 to 0.9 times the saturation value of each column, sampled every 18
-    // pixels; the dotted pen set by DrawGivoniChart makes them dotted.
+    constexpr int kStep = 18;
+    // Saturation depends on the column only, so the nine curves read it from here.
+    std::array<double, (kRight - kLeft) / kStep + 1> saturation{};
+    for (int x = kLeft; x <= kRight; x += kStep) {
+        saturation[(x - kLeft) / kStep] = f.Saturation(TOf(x));
+    }
+    // The curves run from 0.1 to 0.9 times the saturation value of each column, sampled every
+    // kStep pixels; the dotted pen set by DrawGivoniChart makes them dotted.
     for (int i = 1; i <= 9; ++i) {
-        for (int x = kLeft; x <= kRight; x += 18) {
-            const auto w = static_cast<float>(i / 10.0 * f.Saturation(TOf(x)));
+        for (int x = kLeft; x <= kRight; x += kStep) {
+            const auto w = static_cast<float>(i / 10.0 * saturation[(x - kLeft) / kStep]);
             const double y = YOf(w);
             if (x == kLeft) {
                 // A zero-length line would paint over the starting dot.
@@ -76,13 +109,14 @@
     f.panel.PSet(kRight, kTop);
     f.panel.LineTo(kRight, kBottom);
     f.panel.LineTo(kLeft, kBottom);
-    for (int x = kLeft; x <= kRight; ++x) {
-        // Where saturation exceeds kWMax, the curve runs flat at the level of kWMax.
-        f.panel.LineTo(x, F(YOf(std::min(f.Saturation(TOf(x)), double{kWMax}))));
-    }
+    // Starts at the bottom left corner, which draws the left edge up to the curve. Where saturation
+    // exceeds kWMax, the curve runs flat at the level of kWMax.
+    DrawCappedSaturation(f, kLeft, kBottom, kRight, 1.0, kWMax);
 }
 
 void DrawHumidityGridAndLabels(const FrameContext& f) {
+    // The right end of every label; neither the text nor the font changes from row to row.
+    const float labelRight = kRight + f.panel.TextWidth(QStringLiteral(" 000"));
     int w = 0;
     // Each 24 pixels up adds 2 to w: kBottom is 0, the next row 2, and so on up to kTop.
     for (int y = kBottom; y >= kTop; y -= 24, w += 2) {
@@ -99,7 +133,7 @@
         const QString label = QString::number(w);
         // Right-aligns the label to the end of " 000": for "8", the left edge is kRight plus the
         // width of " 000" minus that of "8".
-        f.panel.CurrentX = kRight + f.panel.TextWidth(QStringLiteral(" 000")) - f.panel.TextWidth(label);
+        f.panel.CurrentX = labelRight - f.panel.TextWidth(label);
         f.panel.CurrentY = y - f.panel.TextHeight(label) / 2;
         f.panel.PrintText(label);
     }
@@ -233,15 +267,12 @@
     p.Line(X[5], kBottom, X[5], Y[5]);
     p.Line(X[5], Y[3], X[5], Y[4]);
     p.Line(X[5], Y[5], X[6], Y[6]);
-    // This PSet moves the pen to vertex 7 for the polyline 7-8-9-10-11; the second PSet brings the
-    // pen back so the curve below starts at vertex 7.
+    // This PSet moves the pen to vertex 7 for the polyline 7-8-9-10-11.
     p.PSet(X[7], Y[7]);
     for (const int k : {8, 9, 10, 11}) p.LineTo(X[k], Y[k]);
-    p.PSet(X[7], Y[7]);
-    for (int x = X[7]; x <= X[11]; ++x) {
-        // This edge follows 0.8 times FTSat capped at 17, the curve PaintComfort fills to.
-        p.LineTo(x, F(YOf(std::min(0.8 * f.Saturation(TOf(x)), 17.0))));
-    }
+    // This edge starts at vertex 7 again and follows 0.8 times FTSat capped at 17, the curve
+    // PaintComfort fills to.
+    DrawCappedSaturation(f, X[7], Y[7], X[11], 0.8, 17.0);
     p.Line(X[13], Y[13], X[14], Y[14]);
     for (const int k : {15, 16, 9}) p.LineTo(X[k], Y[k]);
     p.Line(X[8], Y[8], X[18], Y[18]);
